Reading or writing a setting should respect the kind its row declares. Today the typed readers accept a row of any kind: a latitude read as an integer silently loses its fraction, and a number read as text can build a string from a null default. On the write side, a text row is silently ignored, and an integer row given NaN or a value beyond 32 bits goes through an undefined conversion. Such calls are mistakes in the program and should fail at once with a `std::logic_error` naming the setting, before that setting is written. Correct calls must behave as they do now.

Every `SettingRow` carries a `kind`, but the four typed readers never look at it. `ReadIntegerSetting`, `ReadBoolSetting`, `ReadFloatSetting` and `ReadTextSetting` each assume that the caller has picked the reader that matches the row, and they pass the section and name straight to the store. `WriteSetting` does switch on the kind, yet its `Text` case just breaks, so a call with a text row does nothing and reports nothing. The cause is the same in each case: the schema states the kind, and this code does not hold the caller to it.

The consequences differ by reader. With `kOriginLatitude`, whose default is 60 degrees, 20 minutes and 16.1396 seconds, `ReadIntegerSetting` casts the default to 60 and returns 60 when the store has no value. That is a plausible latitude, so nobody would notice the lost fraction. With `kResultUnit`, `ReadTextSetting` passes `row.defaultText`, which is null for a row that is not text, where a `std::string` is expected. Constructing a string from a null pointer is undefined behaviour, and it happens before the store is even consulted.

Writing has a related hole. The `Integer` case applies `static_cast<std::int32_t>` to a double without checking it. For 3000000000.0 or NaN that conversion is undefined in C++, and in practice some arbitrary integer probably ends up in the store. On the next start it would be read back as if it were a real setting. For a row with the `Any` rule, such as `kWindowLeft`, no bound would catch it then.

I want one check that all the readers share, so I put a `RequireKind` helper in an anonymous namespace and call it first in each reader. In `ReadIntegerSetting` it has to come before the cast of `row.defaultValue`, because that cast is already wrong for a row of another kind. An `assert` would be shorter, but it disappears in release builds, and there the quiet truncation would remain. Giving each kind its own row type would move the check to compile time, but that changes the schema's declarations and everything that uses them, which is far more than this problem needs.

The exception type matters. `SettingsError` is meant for failures the user is told about, such as a value of the wrong type in the store. A row passed to the wrong reader is a fault in the program, and no user can repair it, so I throw `std::logic_error`. For the integer that does not fit I throw `std::out_of_range`, which derives from `std::logic_error`, so a single handler or test can cover both. The messages give the row's name, section and kind. The name alone is ambiguous, since `Format` and `Latitude` each occur in more than one section.

The range check needs care at its edges. The cast drops the fraction, so every double strictly between -2147483649.0 and 2147483648.0 converts to a valid 32-bit integer. I test exactly those open bounds and write the condition as a negated conjunction, so that NaN, which compares false, is refused as well. This keeps today's result for every value that converts properly: 3.7 still writes 3, and 2147483647.0 still writes itself. I considered refusing fractions too, but that would reject calls that have a defined result now, and it is not needed to close the hole.

I also considered falling back to the row's default, or clamping, when the integer does not fit. The reading rules do this for stored values, because a stored value may have been changed by hand. A value handed to `WriteSetting` comes from the program itself, and replacing it would hide the fault and overwrite a good setting. The conversion runs while the arguments of `WriteInteger` are evaluated, so when it throws, that row's stored value is untouched. Rows written earlier in the same save are not rolled back, and how the window behaves when an exception leaves its save loop still has to be checked.

Correct callers should notice nothing. The window and the command line pair integer rows such as `kCoordFormat` with `ReadIntegerSetting`, `kOnTop` with `ReadBoolSetting`, the link rows with `ReadTextSetting` and the coordinates with `ReadFloatSetting`. One combination that used to work by luck is now refused: a flag read through `ReadIntegerSetting`, since its text can pass for a decimal number. I accept that, because `ReadBoolSetting` exists for this purpose.

A test should pin each reader with one row of a foreign kind and expect `std::logic_error`, including `ReadTextSetting` on a numeric row with an empty store. For `WriteSetting` it should expect the exception for a text row, and for an integer row given NaN, 2147483648.0 and -2147483649.0, with the store's earlier value still in place afterwards. It should also write 2147483647.0 and -2147483648.0 and read both back from a row with the `Any` rule, so that the bounds cannot drift inwards.

@@ -3,8 +3,51 @@
 #include "settings/SettingsSchema.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace zentrovia {
+
+namespace {
+
+const char* KindName(SettingKind kind) {
+    switch (kind) {
+        case SettingKind::Integer:
+            return "Integer";
+        case SettingKind::Bool:
+            return "Bool";
+        case SettingKind::Float:
+            return "Float";
+        case SettingKind::Text:
+            return "Text";
+    }
+    return "unknown";
+}
+
+// The row's name, section and kind, for messages: a name alone may occur in several sections.
+std::string Describe(const SettingRow& row) {
+    return std::string("'") + row.name + "' in the key " + row.section + " (" + KindName(row.kind) + ")";
+}
+
+// Refuses a row of another kind than the one it is read as. That is a mistake in the program, not
+// in the store, so it is no SettingsError.
+void RequireKind(const SettingRow& row, SettingKind kind) {
+    if (row.kind != kind)
+        throw std::logic_error("Setting " + Describe(row) + " read as " + KindName(kind));
+}
+
+// The value of an Integer row as it is written: the fraction is dropped, and a value that then
+// does not fit 32 bits is refused.
+std::int32_t ToStoredInteger(const SettingRow& row, double value) {
+    constexpr double kBelowLowest = -2147483649.0;
+    constexpr double kAboveHighest = 2147483648.0;
+    // Written so that a NaN, which compares false, is refused too.
+    if (!(value > kBelowLowest && value < kAboveHighest))
+        throw std::out_of_range("Value out of range for setting " + Describe(row));
+    return static_cast<std::int32_t>(value);
+}
+
+}  // namespace
 
 double ApplySettingRule(const SettingRow& row, double value, double held) {
     switch (row.rule) {
@@ -25,6 +68,7 @@
 }
 
 std::int32_t ReadIntegerSetting(TRegSettings& reg, const SettingRow& row, std::optional<std::int32_t> held) {
+    RequireKind(row, SettingKind::Integer);
     const auto def = static_cast<std::int32_t>(row.defaultValue);
     const std::int32_t v = reg.ReadInteger(row.section, row.name, def);
     // Bounds and defaults of integer rows are integers: the result is one too.
@@ -32,21 +76,24 @@
 }
 
 bool ReadBoolSetting(TRegSettings& reg, const SettingRow& row) {
+    RequireKind(row, SettingKind::Bool);
     return reg.ReadBool(row.section, row.name, row.defaultValue != 0);
 }
 
 double ReadFloatSetting(TRegSettings& reg, const SettingRow& row) {
+    RequireKind(row, SettingKind::Float);
     return ApplySettingRule(row, reg.ReadFloat(row.section, row.name, row.defaultValue), row.defaultValue);
 }
 
 std::string ReadTextSetting(TRegSettings& reg, const SettingRow& row) {
+    RequireKind(row, SettingKind::Text);  // only Text rows have a defaultText
     return reg.ReadString(row.section, row.name, row.defaultText);
 }
 
 void WriteSetting(TRegSettings& reg, const SettingRow& row, double value) {
     switch (row.kind) {
         case SettingKind::Integer:
-            reg.WriteInteger(row.section, row.name, static_cast<std::int32_t>(value));
+            reg.WriteInteger(row.section, row.name, ToStoredInteger(row, value));
             break;
         case SettingKind::Bool:
             reg.WriteBool(row.section, row.name, value != 0);
@@ -55,7 +102,7 @@
             reg.WriteFloat(row.section, row.name, value);
             break;
         case SettingKind::Text:
-            break;
+            throw std::logic_error("Setting " + Describe(row) + " written as a number");
     }
 }
 
